The WEApplication constructor should read as the order in which the services are created and connected. Today that order is interleaved with details: which screen values the tracker gets, when the stored tracking switch is applied, and a Linux-only preprocessor block for termination signals. trackingSwitched similarly mixes its ordering rule with the wording of the usage event. Simplify these two functions so that the ordering rules stand out and the details sit elsewhere in the same source file. Behaviour must stay exactly as it is, including the recorded event, the start-up value not being recorded, and the relay of quit signals on Linux.

The constructor has one important job, which is order. The presenter needs the checker, the tracker needs the OS information service, and the tracking switch must be applied before trackingEnabledChanged is connected. In the present code those rules share the body with two calls that configure m_tracker, a null check on the primary screen and an #ifdef Q_OS_LINUX block. A reader who wants to check the order has to skip over the configuration to find it.

The tracker is the clearest case. It is constructed, then given a screen if there is one, then given the stored switch, and only after that is it ready for the rest of the constructor. Nothing else in the constructor uses the half-configured object, so these steps belong together in one function that returns a finished tracker. I call it createTracker and pass it the settings, the OS information and the screen, which makes its three inputs explicit.

I considered moving the construction of the services into the member initialiser list instead, since the members are declared in a usable order. That would run the service constructors before initVelmoraResources, and it would create the OS information service ahead of the update checker. Both orders would probably be harmless, but they are changes I would have to prove safe, and a refactoring should not need that. New private member functions are also out, because they would have to be declared in the class, so free functions in an unnamed namespace fit better.

The quit-signal block gets the same treatment. relayQuitSignals takes the application and contains the #ifdef, so the constructor makes one unconditional call. On other platforms the body only marks its parameter as unused, which avoids a compiler warning. The QuitSignals_Linux object still has the application as its parent, and the connection still goes to the public signal quitRequested, so a free function can make it without special access. The conditional include of its header stays as it is.

In trackingSwitched the rule that matters is that the tracker hears of the switch before the event is submitted. That is why switching off is not recorded and switching on is. The category, action and label of the event are a separate concern, so recordTrackingSwitch holds them and trackingSwitched keeps just the two calls in their present order. I leave setTrackingEnabled out of the helper, because hiding it there would bury the rule that the comment above trackingSwitched explains.

Take a run with a primary screen of 1920 by 1080 pixels, depth 24, and a stored switch that is off. The present constructor calls setScreen with that size and 24, then setTrackingEnabled(false), and then connects the signal. createTracker makes the same two calls with the same values before it returns, and the connect call follows. If the user then switches tracking on, both versions call setTrackingEnabled(true) and then trackEvent with "model", "tracking", "switched_on" and 1. Switching off gives the label "switched_off" after setTrackingEnabled(false).

The edge case to keep is a missing primary screen. primaryScreen() then returns a null pointer, and createTracker skips setScreen just as the present if statement does, so the tracker keeps its own defaults. One small difference is that primaryScreen() is now evaluated before the tracker is constructed rather than after it. Both happen in the same constructor on the same thread, with no return to the event loop in between, so I expect the same screen. The screen also still has to be set before tracking is enabled, because AnalyticsTracker reads the screen fields without its lock, and I state that in a comment inside createTracker.

The comments have to move with the code. The remark about a missing screen goes into createTracker. The remark that the start-up value is not recorded as a switch stays beside the connect call, reworded to say that createTracker has already applied the stored value. That dependency is the one thing the extraction could obscure, so it needs to be stated where the signal is connected. The summary at the top of the source should also say that the tracker's details and the signal source now sit in functions ahead of the constructor.

No new behaviour needs a test, but a few existing properties are worth pinning down. Starting with tracking enabled should add no "switched_on" event, switching on should add exactly one, and switching off should add none. On Linux, a termination signal should still arrive as quitRequested with its signal number. A build on a platform other than Linux is also worth doing, since relayQuitSignals is compiled there with an otherwise empty body.

@@ -1,5 +1,6 @@
 /*
- * Sets up the process-wide services in the constructor, each after what it depends on. It relays
+ * Sets up the process-wide services in the constructor, each after what it depends on; the
+ * functions ahead of it hold the details of the tracker and of the quit signals. It relays
  * operating-system events to the rest of the program: file-open events for supported paths become
  * openModelFromAppEvent, and on Linux termination signals become quitRequested.
  */
@@ -21,6 +22,41 @@
 
 const char* const WEApplication::kAnalyticsAccountId = "UA-40217386-07";
 
+namespace {
+
+// A tracker that has its screen and follows the stored tracking switch; osInfo must outlive it.
+std::unique_ptr<AnalyticsTracker> createTracker(const UserSettings& settings, const OsInfoService* osInfo,
+                                                const QScreen* screen)
+{
+    auto tracker = std::make_unique<AnalyticsTracker>(QString::fromLatin1(WEApplication::kAnalyticsAccountId), osInfo);
+    // The tracker reads the screen without a lock, so it is set before tracking is enabled.
+    // Without a primary screen the tracker is given no screen size or depth.
+    if (screen)
+        tracker->setScreen(screen->size(), screen->depth());
+    tracker->setTrackingEnabled(settings.isTrackingEnabled());
+    return tracker;
+}
+
+// Submits the event for a change of the tracking switch.
+void recordTrackingSwitch(AnalyticsTracker& tracker, bool enabled)
+{
+    const QString label = enabled ? QStringLiteral("switched_on") : QStringLiteral("switched_off");
+    tracker.trackEvent(QStringLiteral("model"), QStringLiteral("tracking"), label, 1);
+}
+
+// Turns termination signals into the application's quitRequested; does nothing except on Linux.
+void relayQuitSignals(WEApplication* application)
+{
+#ifdef Q_OS_LINUX
+    QObject::connect(new QuitSignals_Linux(application), &QuitSignals_Linux::quitRequested,
+                     application, &WEApplication::quitRequested);
+#else
+    Q_UNUSED(application);
+#endif
+}
+
+} // namespace
+
 WEApplication::WEApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
@@ -32,17 +68,11 @@
     m_updatePresenter = std::make_unique<UpdatePresenter>(m_updateChecker.get());
     m_osInfoService.reset(OsInfoService::createForPlatform());
     // The tracker is handed the OS information service, so that service is created just before it.
-    m_tracker = std::make_unique<AnalyticsTracker>(QString::fromLatin1(kAnalyticsAccountId), m_osInfoService.get());
-    // Without a primary screen the tracker is given no screen size or depth.
-    if (const QScreen* screen = primaryScreen())
-        m_tracker->setScreen(screen->size(), screen->depth());
-    // The stored switch is applied before the change signal is connected, so the start-up value is
-    // not recorded as a switch.
-    m_tracker->setTrackingEnabled(m_settings->isTrackingEnabled());
+    m_tracker = createTracker(*m_settings, m_osInfoService.get(), primaryScreen());
+    // createTracker has applied the stored switch before the change signal is connected, so the
+    // start-up value is not recorded as a switch.
     connect(m_settings.get(), &UserSettings::trackingEnabledChanged, this, &WEApplication::trackingSwitched);
-#ifdef Q_OS_LINUX
-    connect(new QuitSignals_Linux(this), &QuitSignals_Linux::quitRequested, this, &WEApplication::quitRequested);
-#endif
+    relayQuitSignals(this);
 }
 
 // The services go in the reverse order of their members.
@@ -81,6 +111,5 @@
 void WEApplication::trackingSwitched(bool enabled)
 {
     m_tracker->setTrackingEnabled(enabled);
-    m_tracker->trackEvent(QStringLiteral("model"), QStringLiteral("tracking"),
-                          enabled ? QStringLiteral("switched_on") : QStringLiteral("switched_off"), 1);
+    recordTrackingSwitch(*m_tracker, enabled);
 }
